Some tasks end up in the wrong calendar when an undo or a series change meets a later change. If an undo clashes with a later change, its conflicted copy goes into the first calendar instead of beside the task. If the step being undone moved a task and the task was changed since, the move is not taken back, yet the task counts as merged. If a change brings back a series removed meanwhile, the series also lands in the first calendar. All three should respect the calendar the version came from, falling back sensibly when that calendar no longer exists.

The calendar of a task is a column beside its text, so `readTask` never fills it in and a freshly read record has `calendar` 0. `putTaskRow` takes 0 to mean that a stored task stays where it is and a new one goes into the first calendar. That is a good default for a caller without a preference, but here the code has the right calendar at hand and drops it. The three cases are the clash and the merge in `restore`, and the recreated series in `writeSeriesEdit`.

Take the clash first. The three versions have the descriptions "Budget" in `wanted`, "Budget review" in `left` and "Budget talk" in the stored text, and the task has always been in calendar 3. `mergeTasks` reports a clash, and the copy made by `conflictedCopy` is written with `calendar` 0, so it lands in the first calendar, say 1. With the new lines `storedIn` is 3, which equals `left->calendar`. `wanted->calendar` is also 3 and still exists, so the copy goes into 3 and the record in `report.copies` says so.

The merge case is quieter. Suppose the step moved a task from calendar 3 to 2 and somebody then edited its notes. `wanted` and `left` agree on every property, so the merge gives back what is stored, `sameProperties` is true and no row is written. The task stays in 2 while `report.merged` goes up by one. Even when a property does differ, the record that is written carries 0, so the task still does not move. In the new code the target is 3 while `storedIn` is 2, and that difference alone is enough to write the row. The edited notes survive, because the text is still built on `*currentText`.

I treat the calendar as one more property in the three-way comparison, but do so in `restore` and leave `mergeTasks` alone, since that function compares what the planner shows in a task and its other callers would be affected. If the task is still where the step left it, it goes to the calendar of `wanted`. If it has been moved since, the later move wins, and a copy then goes beside the stored task. A `left` record without a calendar is 0, which no stored task has, so it also leaves the task in place.

For a series, `writeSeriesEdit` computes `calendar` as 0 when the stored text is gone, so both the recreated series and any `following` series go into the first calendar. An occurrence read through `occurrences` carries its series' calendar, and `changeOccurrences` receives it in `change.calendar`. I make `bringBack` an optional calendar in place of a plain flag, so the permission to recreate and the place to do it travel together. `removeOccurrences` passes `std::nullopt` and still brings nothing back. With `change.calendar` 3, the series now comes back in 3 where today it comes back in 1.

The remembered calendar may itself have been deleted meanwhile. Using `calendarWithId` would probably turn that into an error, and an undo or a series change that succeeds today would start to fail. I therefore look the id up in `calendars` and use 0 when it is missing. A series then falls back to the first calendar as it does now, while `restore` falls back to the calendar in which the stored task lies. An id of 0 should match no row, so it takes the same path.

A series that is still stored now has its own calendar set on the record before `putTaskRow`, where it used to carry 0. Both mean that it stays where it is, so `change.calendar` still does not move an existing series. The exact branch of `restore` needs nothing, because it already passes `*wanted` with its calendar.

Tests should use at least two calendars, with the task outside the first one, since a single calendar hides all of this. They should pin down the clashing undo, the undone move after an edit to the notes, and a task moved again since, which must stay put. For series they should cover a recreated one with a following part, and one whose calendar has been removed, which must come back in the first calendar without an error.

@@ -334,11 +334,19 @@
 
 namespace {
 
+// The calendar a record remembers, or 0 when it names none or that calendar was removed
+// meanwhile. putTaskRow takes 0 as no calendar chosen.
+qint64 calendarStillThere(QSqlDatabase& db, qint64 calendar, const QString& action)
+{
+    return runSql(db, QStringLiteral("SELECT 1 FROM calendars WHERE id = ?"), {calendar}, action).next() ? calendar : 0;
+}
+
 // Applies an edit of a series' text to the series as stored now, or as read
-// where it is gone, and writes what comes of it.
+// where it is gone, and writes what comes of it. bringBack holds the calendar
+// in which a series that is gone is made again; unset, it stays gone.
 template <typename Edit>
 SeriesWrite writeSeriesEdit(QSqlDatabase& db, const QString& uid, const QString& basedOn, const QDateTime& now,
-                            const QString& action, bool bringBack, Edit&& edit)
+                            const QString& action, std::optional<qint64> bringBack, Edit&& edit)
 {
     QSqlQuery current = prepareSql(db, QStringLiteral("SELECT component FROM tasks WHERE uid = ?"), action);
     const std::optional<QString> currentText = storedText(current, uid, action);
@@ -351,7 +359,7 @@
     if (!currentText && !bringBack)
         return result;
     result.recreated = !currentText;
-    const qint64 calendar = currentText ? calendarOfTask(db, uid, action) : 0;
+    const qint64 calendar = currentText ? calendarOfTask(db, uid, action) : calendarStillThere(db, *bringBack, action);
     if (currentText) {
         result.replaced = readTask(*currentText);
         result.replaced->calendar = calendar;
@@ -364,12 +372,13 @@
             deleteTaskRow(db, uid, action);
     } else {
         result.stored = readTask(edited.series);
+        result.stored->calendar = calendar;
         putTaskRow(db, *result.stored, result.replaced ? &*result.replaced : nullptr, now, action);
         result.stored->calendar = calendarOfTask(db, uid, action);
     }
     // An edit can also split off a second series, which gets its own row in the calendar of the
-    // first. For a series being made again that calendar is 0, so the one it really got is read
-    // back.
+    // first. That calendar is 0 when a series is made again and its old one is gone or unknown,
+    // so the one it really got is read back.
     if (!edited.following.isEmpty()) {
         result.following = readTask(edited.following);
         result.following->calendar = calendar;
@@ -388,7 +397,7 @@
     write(action, [&] {
         QSqlDatabase db = database();
         const QDateTime now = m_now();
-        result = writeSeriesEdit(db, change.uid, basedOn, now, action, true, [&](const QString& text) {
+        result = writeSeriesEdit(db, change.uid, basedOn, now, action, change.calendar, [&](const QString& text) {
             // The occurrence as the user saw it; the series may have moved on since.
             std::optional<TaskRecord> read = basedOn.isEmpty() ? std::nullopt : occurrenceAt(basedOn, change.occurrence);
             // The occurrence may be missing from the older text, or there may be no older text;
@@ -413,7 +422,7 @@
         QSqlDatabase db = database();
         const QDateTime now = m_now();
         // Occurrences of a series removed meanwhile are gone with it already.
-        result = writeSeriesEdit(db, uid, basedOn, now, action, false,
+        result = writeSeriesEdit(db, uid, basedOn, now, action, std::nullopt,
                                  [&](const QString& text) { return tolmeca::removeOccurrences(text, occurrence, scope, now); });
     });
     return result;
@@ -465,17 +474,26 @@
             // The state left behind is the common base, so the merge takes back the earlier change
             // and keeps what was changed since.
             const MergedTask merged = mergeTasks(*left, *wanted, *old);
+            // The calendar is no part of the text, so it is merged here: a task still where the
+            // step left it goes to the wanted calendar, one moved since stays where it is.
+            const qint64 storedIn = calendarOfTask(db, uid, action);
+            const qint64 back = storedIn == left->calendar ? calendarStillThere(db, wanted->calendar, action) : 0;
+            const qint64 calendar = back != 0 ? back : storedIn;
             // On a clash the wanted version is added as a copy. The uid counts as left, since the
             // stored task itself is not touched.
             if (merged.clash) {
                 report.copies.push_back(conflictedCopy(wanted->component, now));
+                report.copies.back().calendar = calendar;
                 putTaskRow(db, report.copies.back(), nullptr, now, action);
                 ++report.left;
             } else {
                 // Counted as merged even when the stored task already has the merged properties
-                // and no row needs writing.
-                if (!sameProperties(merged.task, *old))
-                    putTaskRow(db, readTask(writeTask(merged.task, *currentText, now)), &*old, now, action);
+                // and calendar, and no row needs writing.
+                if (!sameProperties(merged.task, *old) || calendar != storedIn) {
+                    TaskRecord restored = readTask(writeTask(merged.task, *currentText, now));
+                    restored.calendar = calendar;
+                    putTaskRow(db, restored, &*old, now, action);
+                }
                 ++report.merged;
             }
         }
